ThinByQuotas is hard to follow. Counting captives and pens, picking random props to drop and retiring the rest all sit in one loop body, and the argument that the random pick terminates is far from the count it relies on. Please simplify the function so that each quota reads as a short sequence of steps. The same props must survive, and the random draws must stay the same.

For each quota id, ThinByQuotas looks up the matching props, counts the captives and pens among them by hand, and adds that count to the quota to get `keep`. If the set is larger than `keep` and ThinRememberedProps returns false, it drops random props until `keep` remain. The random part is a `while` inside an `if` inside the outer `for`, with its own `continue` that means something different from the `continue` a few lines above. The loop is only safe because `keep` already includes every captive and pen, and the reader has to carry that fact down from the counting code.

I want to move the two self-contained steps into free functions in the anonymous namespace: CountCaptivesAndPens for the count and ThinAtRandom for the random removal. Neither needs anything from TownWorld beyond its arguments, so the header stays as it is. The quota lookup, the ThinRememberedProps hook and the retiring of props stay in the member function, because they use the world itself. The condition for sparing pens also stays at the call, since it depends on GetCurrentMission, and it is passed in as a bool.

One tempting alternative is to collect the removable props first and draw only among those, which would get rid of the retry on a spared prop. I am not doing that, because it would change how many times xRand is called and which index each draw hits, so a given random sequence would leave different props. ThinAtRandom therefore keeps the same draw, the same skip and the same RemoveAt, in the same order. The sparing condition is still evaluated only after ThinRememberedProps has returned false.

With 20 props, no captives or pens, and a quota of 15, the present lines compute `pens` as 0 and `keep` as 15, and the loop removes 5 props. The new lines compute the same 15 and also remove 5. The tighter case is 6 props, 2 of them pens, with a quota of 0 on the current mission's id. There `keep` is 2 and 4 props must go, which is exactly the number of props that may go. The loop still ends with just the 2 pens, before and after. The present comment says the removable props outnumber the drops, which is not true here because the two numbers are equal. I word the comment on ThinAtRandom as "at least as many", and it states the requirement on `keep` right where the loop depends on it.

WToon_Activity reaches this code through ApplyCollectableQuotas, and its call is unaffected. A test should fix the random seed and check that the same props survive for a set above its quota. It should also cover the quota of 0 with pens on the current mission's id, since that is where a wrong `keep` would make the loop spin forever. A set at or below `keep` should lose nothing and use no draw in this function.

@@ -32,6 +32,24 @@
     for (int32_t i = 0; i < set.Count(); ++i)
         if (set.GetAt(i) == prop) return true;
     return false;
+}
+
+int32_t CountCaptivesAndPens(const CDynArray<OActivityProp*>& set) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < set.Count(); ++i)
+        if (IsCaptiveOrPen(set.GetAt(i))) ++count;
+    return count;
+}
+
+// Removes random props from the set until `keep` remain. With pensStay, captives and pens are
+// never removed, and `keep` must then count all of them: the props that may go are at least as
+// many as the drops, so the loop ends.
+void ThinAtRandom(CDynArray<OActivityProp*>& set, int32_t keep, bool pensStay) {
+    while (set.Count() > keep) {
+        const int32_t pick = xRand() % set.Count();
+        if (pensStay && IsCaptiveOrPen(set.GetAt(pick))) continue;
+        set.RemoveAt(pick);
+    }
 }
 
 // A prop's shadow, if it has one, is shown or hidden together with it.
@@ -243,21 +261,11 @@
         FindPropsById(uint32_t(k), set);
         const int32_t n = set.Count();
         xTracef("Item %d Num Elements: %d\n", k, int(n));
-        int32_t pens = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (IsCaptiveOrPen(set.GetAt(i))) ++pens;
-        const int32_t keep = int32_t(GetQuota(k)) + pens;
+        const int32_t keep = int32_t(GetQuota(k)) + CountCaptivesAndPens(set);
         if (n <= keep) continue;
         // Random thinning runs only when ThinRememberedProps returns false.
-        if (!ThinRememberedProps(k, set, keep)) {
-            const bool pensStay = k == GetCurrentMission() + int(kFirstMissionId);
-            // Ends: every pen counts in `keep`, so the props that may go outnumber the drops.
-            while (set.Count() > keep) {
-                const int32_t pick = xRand() % set.Count();
-                if (pensStay && IsCaptiveOrPen(set.GetAt(pick))) continue;
-                set.RemoveAt(pick);
-            }
-        }
+        if (!ThinRememberedProps(k, set, keep))
+            ThinAtRandom(set, keep, k == GetCurrentMission() + int(kFirstMissionId));
         // The full set is looked up again because `set` now holds only the survivors; every prop
         // missing from it is retired.
         CDynArray<OActivityProp*> all;
